The tests for desktop entry Exec values look only at the finished commands. The step that splits a value into words is not checked by itself, so a wrong quoting mark or a field code altered too early shows up late or not at all. We want the split's words checked for text and quoting. For each value we expect to be refused, we also want to know whether the split already refuses it, and with the same sentence. Expansion should also pin that "%f" starts one program per local file, and that items without a field code are not passed.

The opening comment says that the expansion returns either commands or a sentence, and that the two tests cover one outcome each. Both outcomes belong to expandDesktopEntryExec. The header also declares splitDesktopEntryExec, which returns a list of DesktopEntryExecWord, and each word carries its text and a quoted flag. The tests reach that function only through the expansion, if the expansion uses it, which it probably does.

This matters because the quoted flag is a promise between two steps. The header says that a quoted argument takes no field codes and keeps "%%" as it stands, and that the expansion turns that "%%" into "%". A finished command no longer shows which step did what. If the split collapsed "%%" too early, or lost the flag, the expanded list might look right for one value and wrong for another, and the failure would not say where the mistake sits.

Take the value writer "%U" %U. The split should give three words: writer unquoted, %U quoted, and %U unquoted. The last two have the same text, so only the flag separates them. At present no check reads that flag. With the new test, the second word must have quoted set to true and the third must have it set to false, so a split that forgets the flag fails there, with the index of the word in the trace.

The refused values have a similar blind spot. For "writer without its closing quote, the current loop checks that the expansion returns "A quoted argument has no closing quote." For writer %z it checks the sentence about the unknown field code. Both go through the same check, although the header gives the split only quoting faults to report: an unclosed quote, a bad escape, or a quote in the middle of an argument. So the first value should already fail in the split, while the second should split cleanly and fail only in the expansion.

I could write a separate test for split errors, but it would repeat four values and their sentences, and the two copies could drift apart. A splits column in the existing table is smaller. The four quoting faults get false, and the two values that name no program, the unknown code and the lone percent sign get true. The loop keeps its present checks on the expansion, then compares has_value() with the column. When the split refuses a value, its sentence must equal the one the table already expects from the expansion.

The empty value needs a moment of thought. It is refused with "The command names no program.", but that is not one of the quoting faults, so the split should succeed with an empty list. The table marks it true, and the new split test also expects no words for it. The same reasoning covers a lone %U: it is a perfectly good word, and it vanishes only when it is expanded without URLs.

For the successful splits I want the rules that the header states and that a command hides. Extra blanks around and between arguments must not create empty words. A quoted path keeps its blank. The quoted case near the top of the expansion table escapes a quote, a dollar sign and a backslash but not a backquote, so the split case puts all four escapes into one argument. Field codes, whether alone or inside a word such as --open=%f, must come through untouched. I leave out tabs and an empty pair of quotes, because the header does not spell out how they behave, and I do not want to pin a guess.

DesktopEntryExecWord has a defaulted operator==, so comparing whole vectors would compile. However, GoogleTest prints a struct it does not know as raw bytes, which makes a failure hard to read. A PrintTo overload would have to live in the namespace of the type to be found, and a test file is a poor owner for that. Comparing the sizes first and then text and quoted per word gives readable output, and the ASSERT_EQ on the size keeps the indexing within bounds.

Two rules of the expansion itself also deserve cases. The header says that items given to a value without a code for them are not passed, but the plain case uses noItems. The same writer --new with two items must still give the single command writer --new, neither repeated nor extended. The other rule concerns %f: the neighbouring cases show %F dropping a web address and %u starting one program per item, but not the two behaviours together. With file:///tmp/a%20b.txt, https://example.org and /tmp/c, writer %f should give two commands, one with /tmp/a b.txt and one with /tmp/c.

All of this stays within the tests, so the program's behaviour does not change, and the checks already in both loops remain. The opening comment does have to change, because its count of two tests stops being true. It should say that the split has its own test and that the test of refused values also looks at the split. No new include is needed, since the split and its word type come from the header that declares the expansion.

@@ -2,7 +2,8 @@
  * Checks how the Exec value of a desktop entry becomes argument lists ready to start. One value
  * can give several commands, because a code that takes a single item yields one command per item.
  * The expansion returns either the commands or a sentence that says why the value was refused, and
- * the two tests cover one outcome each.
+ * one test covers each outcome. The split of the value into words has a test of its own, and the
+ * test of refused values also checks which of them the split already refuses.
  */
 #include "OS/Linux/DesktopEntryExec.hpp"
 
@@ -27,6 +28,38 @@
     return items;
 }
 
+// The split resolves the quoting only. Field codes and "%%" are left to the expansion, which needs
+// to know which words were quoted.
+TEST(DesktopEntryExecTest, SplittingResolvesQuotesAndLeavesFieldCodesAlone) {
+    const struct {
+        const char* name;
+        const char* exec;
+        std::vector<DesktopEntryExecWord> words;
+    } cases[] = {
+        {"empty value", "", {}},
+        {"blanks around and between", "  writer   --new ", {{"writer", false}, {"--new", false}}},
+        {"a quoted word keeps its blanks", R"("/opt/My Apps/writer" --new)",
+         {{"/opt/My Apps/writer", true}, {"--new", false}}},
+        {"every escape", R"(writer "\"\`\$\\")", {{"writer", false}, {R"("`$\)", true}}},
+        {"codes as written", "writer --open=%f %U", {{"writer", false}, {"--open=%f", false}, {"%U", false}}},
+        {"same text, quoted or not", R"(writer "%U" %U)", {{"writer", false}, {"%U", true}, {"%U", false}}},
+        {"percent signs stay doubled", R"(writer 100%% "50%%")",
+         {{"writer", false}, {"100%%", false}, {"50%%", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto words = splitDesktopEntryExec(c.exec);
+        ASSERT_TRUE(words) << words.error();
+        ASSERT_EQ(words->size(), c.words.size());
+        // Compared member by member, since GoogleTest would print a whole word as raw bytes.
+        for (std::size_t i = 0; i < c.words.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((*words)[i].text, c.words[i].text);
+            EXPECT_EQ((*words)[i].quoted, c.words[i].quoted);
+        }
+    }
+}
+
 TEST(DesktopEntryExecTest, FieldCodesExpandIntoWholeArgumentsWithoutAShell) {
     const struct {
         const char* name;
@@ -35,6 +68,7 @@
         Commands commands;
     } cases[] = {
         {"plain", "writer --new", noItems, {{"writer", "--new"}}},
+        {"items without a code are not passed", "writer --new", withURLs({"a:1", "/tmp/b"}), {{"writer", "--new"}}},
         {"quoted program and argument", R"("/opt/My Apps/writer" "a \"b\" \$c \\d")", noItems,
          {{"/opt/My Apps/writer", R"(a "b" $c \d)"}}},
         {"no items: codes vanish", "writer %U %f --x", noItems, {{"writer", "--x"}}},
@@ -43,6 +77,8 @@
         {"files only, file URLs as paths", "writer %F", withURLs({"file:///tmp/a%20b.txt", "https://example.org", "/tmp/c"}),
          {{"writer", "/tmp/a b.txt", "/tmp/c"}}},
         {"one program per item", "writer %u", withURLs({"a:1", "b:2"}), {{"writer", "a:1"}, {"writer", "b:2"}}},
+        {"one program per file", "writer %f", withURLs({"file:///tmp/a%20b.txt", "https://example.org", "/tmp/c"}),
+         {{"writer", "/tmp/a b.txt"}, {"writer", "/tmp/c"}}},
         {"an item with shell characters stays one argument", "writer %u", withURLs({"x;rm -rf ~ $(id) `id`"}),
          {{"writer", "x;rm -rf ~ $(id) `id`"}}},
         {"inside a word", "writer --open=%f", withURLs({"/tmp/a"}), {{"writer", "--open=/tmp/a"}}},
@@ -68,21 +104,28 @@
     const struct {
         const char* exec;
         const char* error;
+        // Whether the value still splits into words, so that only the expansion refuses it.
+        bool splits;
     } cases[] = {
-        {"", "The command names no program."},
-        {"%U", "The command names no program."},
-        {"\"writer", "A quoted argument has no closing quote."},
-        {"writer \"a\"b", "A quoted argument runs on into the next one."},
-        {"wri\"ter\"", "A quote stands inside an unquoted argument."},
-        {R"(writer "\x")", "The quoted argument escapes \"x\", which needs no escape."},
-        {"writer %z", "The field code \"%z\" is not one a desktop entry may use."},
-        {"writer 100%", "The argument \"100%\" ends with a lone \"%\"."},
+        {"", "The command names no program.", true},
+        {"%U", "The command names no program.", true},
+        {"\"writer", "A quoted argument has no closing quote.", false},
+        {"writer \"a\"b", "A quoted argument runs on into the next one.", false},
+        {"wri\"ter\"", "A quote stands inside an unquoted argument.", false},
+        {R"(writer "\x")", "The quoted argument escapes \"x\", which needs no escape.", false},
+        {"writer %z", "The field code \"%z\" is not one a desktop entry may use.", true},
+        {"writer 100%", "The argument \"100%\" ends with a lone \"%\".", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exec);
         const auto commands = expandDesktopEntryExec(c.exec, noItems);
         ASSERT_FALSE(commands);
         EXPECT_EQ(commands.error(), c.error);
+        const auto words = splitDesktopEntryExec(c.exec);
+        ASSERT_EQ(words.has_value(), c.splits);
+        if (!words) {
+            EXPECT_EQ(words.error(), c.error);
+        }
     }
 }
 
